The end-to-end test `ReadsAndWritesItsStateChunks` packs five separate state cases into one body: defaults of a new instance, parameters set by name, a labelled chunk, out-of-range values, and the state saved after processing. The first `chunk` command that fails ends the test, so the later cases go unchecked, and the same run, exit-code and file-comparison steps are spelled out five times. Please report each case as a test of its own and remove that repetition. Keep the commands and expected results as they are, and keep the existing name for the labelled chunk.

`ReadsAndWritesItsStateChunks` is one long body that shares a single `ScratchDir` and a single variable `r`. It runs the `chunk` command five times and the `process` command once. After each of these runs it asserts that the exit code is 0 and compares a saved file with the expected bytes. The values differ from case to case, but the steps around the five `chunk` runs are almost the same text.

The repetition has a practical cost, because `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. Suppose the run that loads `wild.bin` exits with 1. The test stops there, and the block that processes `signal.wav` and checks `after.bin` never runs. The report then shows one failed test whose name covers everything, and it says nothing about the case that was skipped.

The cases don't need each other's results. The only thing they share is `abc.bin`, which the test itself writes from `floatBytes` and which the processing case later passes to `--chunk-in`. Once the processing case writes that file for itself, each case can stand alone with its own scratch folder. `ScratchDir` is meant for exactly that, as it gives one test a fresh folder and removes it at the end.

I therefore split the body into five tests and move the repeated `chunk` steps into one function in the anonymous namespace, `expectSavedState`. It takes the scratch folder, the options that are specific to the case, the name of the file to save, the expected bytes and, optionally, a piece of text that the command has to print. What remains in each test is the part that a reader wants to see: what goes in and what must come out.

I also consider a smaller function that runs the command line, checks the exit code and returns the result. The difficulty is that the `ASSERT_` macros only work in functions that return void, so that function would have to use `EXPECT_EQ` and carry on after a failed command. The caller would then go on to read a file that may not exist, and `readFileBytes` would throw and add a second failure. A void function that does the whole job keeps the `ASSERT_EQ` on the exit code in front of the file comparison, as it is today.

The order of the arguments deserves care, because I don't want to rely on how the command line treats a different order. Today the case options come first, then `--out` with its path, and `--show` comes last where it is used. The function builds the arguments in that same order. For the parameters set by name, the present call passes `chunk`, the plug-in, `--set Headroom=1`, `--set Xtnd=1` and `--out` with the path of `set.bin`. The new call yields the same sequence, and the file must still hold 1, 0.5, 0 and 1.

The new instance is the other end of the range, since it has no options of its own. An empty option list gives `chunk`, the plug-in, `--out` with the path of `new.bin`, and then `--show`, which is what the present call passes. The saved bytes must still be 0.625, 0.5, 0 and 0, and the output must still contain the line about 16 bytes and the parameter-only form. Only this case and the labelled round trip check printed text, so the text parameter defaults to `nullptr`, and the function adds `--show` only when a text is given. `floatBytes` already treats its optional text in the same way.

The labelled case keeps two runs in one test, because both start from the same `abc.bin` and the second shows what a later `--set` does to it. The bytes get a name, `labelled`, which serves both as the input to write and as the expected result of the round trip. At present the test compares `abc-out.bin` with `abc.bin` read back from disk. Comparing with the bytes in memory is at least as strict, because it would also notice if the command changed its own input file and saved the same wrong bytes.

Moving checks into a shared function has one known drawback: a failure is reported at a line inside the function, not at the case that caused it. In the labelled test, where two runs go through the function, that would leave the reader guessing. A `SCOPED_TRACE` with the name of the saved file solves this, since a failure then mentions `abc-out.bin` or `hold.bin`. If the first of these two runs fails, the `ASSERT_EQ` now leaves only the function, so the second run still takes place and is still checked.

The processing case stays outside the function. It runs `process` with an input and an output file, and it saves the state through `--chunk-out`, so bringing it in would mean passing the command and the option name as well, for a single caller. It keeps its own assertion and comparison, with `r` now declared where it is used. The preset state is still 0.625, 0.5, 0 and 0 with the label `abc`, and after `--set Mode=0` the saved file must still show 0 in place of 0.5.

On names, the labelled test keeps `ReadsAndWritesItsStateChunks`, because it is the one that reads a chunk and writes it back unchanged. Anyone who filters on that name still gets a meaningful test, but it now covers only the labelled case, and the other four appear under new names. The suite name stays the same, so a filter on the whole suite still selects all of them.

The function's signature uses `std::uint8_t`, `std::string` and `std::vector`, so I include the standard headers for these directly. They already arrive through `TestSupport.h`, but this code should not depend on that. No expected byte or text changes, so the five tests together pin down the same plug-in behaviour as the single one does now.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vuhost;
 using test::contains;
@@ -18,6 +21,28 @@
 // RV47T_PLUGIN must be defined as a string literal when this file is compiled; it is the plug-in
 // path handed to every CLI call.
 const std::string plugin = RV47T_PLUGIN;
+
+// Runs the chunk command on the plug-in with `options`, saves the state as `savedName` in `dir`
+// and requires that file to hold exactly `expected`. When `shown` is given, the command also gets
+// --show and must print that text.
+void expectSavedState(const test::ScratchDir& dir, const std::vector<std::string>& options,
+                      const std::string& savedName, const std::vector<std::uint8_t>& expected,
+                      const char* shown = nullptr) {
+    // Failures are reported at the lines below, so the trace tells which run they belong to.
+    SCOPED_TRACE("state saved as " + savedName);
+    const std::string saved = dir.file(savedName);
+    std::vector<std::string> args = {"chunk", plugin};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--out");
+    args.push_back(saved);
+    if (shown) args.push_back("--show");
+    const auto r = runCli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readFileBytes(saved), expected);
+    if (shown) {
+        EXPECT_TRUE(contains(r.out, shown)) << r.out;
+    }
+}
 
 } // namespace
 
@@ -79,47 +104,52 @@
     }
 }
 
+TEST(Rv47tEndToEnd, SavesTheDefaultsOfANewInstance) {
+    test::ScratchDir dir;
+    // The 16-byte parameter-only chunk of a fresh instance holds the defaults that info lists:
+    // 0.625, 0.5, 0, 0.
+    expectSavedState(dir, {}, "new.bin", floatBytes({0.625f, 0.5f, 0.0f, 0.0f}),
+                     "16 bytes, parameter-only form\n  [0] Headroom 0.625\n");
+}
+
+TEST(Rv47tEndToEnd, SavesParametersSetByName) {
+    test::ScratchDir dir;
+    // Setting Headroom and Xtnd changes the first and fourth floats only, leaving Mode at 0.5 and
+    // Hold at 0.
+    expectSavedState(dir, {"--set", "Headroom=1", "--set", "Xtnd=1"}, "set.bin",
+                     floatBytes({1.0f, 0.5f, 0.0f, 1.0f}));
+}
+
 TEST(Rv47tEndToEnd, ReadsAndWritesItsStateChunks) {
     test::ScratchDir dir;
-    // A new instance: the parameter-only form with the defaults.
-    auto r = runCli({"chunk", plugin, "--out", dir.file("new.bin"), "--show"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    // The 16-byte parameter-only chunk of a fresh instance holds the defaults that info lists:
-    // 0.625, 0.5, 0, 0.
-    EXPECT_EQ(readFileBytes(dir.file("new.bin")), floatBytes({0.625f, 0.5f, 0.0f, 0.0f}));
-    EXPECT_TRUE(contains(r.out, "16 bytes, parameter-only form\n  [0] Headroom 0.625\n")) << r.out;
-
-    // Parameters set by name travel in the chunk.
-    r = runCli({"chunk", plugin, "--set", "Headroom=1", "--set", "Xtnd=1", "--out", dir.file("set.bin")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    // Setting Headroom and Xtnd changes the first and fourth floats only, leaving Mode at 0.5 and
-    // Hold at 0.
-    EXPECT_EQ(readFileBytes(dir.file("set.bin")), floatBytes({1.0f, 0.5f, 0.0f, 1.0f}));
-
     // A labelled chunk goes in and comes out the same; a later --set changes only its value.
-    writeFileBytes(dir.file("abc.bin"), floatBytes({4.0f, 0.625f, 0.5f, 0.0f, 0.0f}, "abc"));
-    r = runCli({"chunk", plugin, "--in", dir.file("abc.bin"), "--out", dir.file("abc-out.bin"), "--show"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string abc = dir.file("abc.bin");
+    const auto labelled = floatBytes({4.0f, 0.625f, 0.5f, 0.0f, 0.0f}, "abc");
+    writeFileBytes(abc, labelled);
     // A labelled chunk loaded and saved again must match byte for byte, label included.
-    EXPECT_EQ(readFileBytes(dir.file("abc-out.bin")), readFileBytes(dir.file("abc.bin")));
-    EXPECT_TRUE(contains(r.out, "label   \"abc\"\n")) << r.out;
-    r = runCli({"chunk", plugin, "--in", dir.file("abc.bin"), "--set", "Hold=1", "--out", dir.file("hold.bin")});
-    ASSERT_EQ(r.code, 0) << r.err;
+    expectSavedState(dir, {"--in", abc}, "abc-out.bin", labelled, "label   \"abc\"\n");
     // In the labelled form the values follow the length float, so Hold, the third parameter, is
     // the fourth float.
-    EXPECT_EQ(readFileBytes(dir.file("hold.bin")), floatBytes({4.0f, 0.625f, 0.5f, 1.0f, 0.0f}, "abc"));
+    expectSavedState(dir, {"--in", abc, "--set", "Hold=1"}, "hold.bin",
+                     floatBytes({4.0f, 0.625f, 0.5f, 1.0f, 0.0f}, "abc"));
+}
 
+TEST(Rv47tEndToEnd, ClampsValuesReadFromAStateFile) {
+    test::ScratchDir dir;
     // Values outside 0..1 in a state file are clamped by the plug-in.
     writeFileBytes(dir.file("wild.bin"), floatBytes({-0.5f, 7.0f, 0.0f, 0.0f}));
-    r = runCli({"chunk", plugin, "--in", dir.file("wild.bin"), "--out", dir.file("tame.bin")});
-    ASSERT_EQ(r.code, 0) << r.err;
     // -0.5 becomes 0 and 7 becomes 1; the other two values pass through.
-    EXPECT_EQ(readFileBytes(dir.file("tame.bin")), floatBytes({0.0f, 1.0f, 0.0f, 0.0f}));
+    expectSavedState(dir, {"--in", dir.file("wild.bin")}, "tame.bin",
+                     floatBytes({0.0f, 1.0f, 0.0f, 0.0f}));
+}
 
+TEST(Rv47tEndToEnd, SavesTheStateItProcessedWith) {
+    test::ScratchDir dir;
     // The state saved after processing is the state set for it.
+    writeFileBytes(dir.file("abc.bin"), floatBytes({4.0f, 0.625f, 0.5f, 0.0f, 0.0f}, "abc"));
     ASSERT_EQ(runCli({"testsignal", dir.file("signal.wav"), "--rate", "8000"}).code, 0);
-    r = runCli({"process", plugin, dir.file("signal.wav"), dir.file("out.wav"), "--chunk-in",
-                dir.file("abc.bin"), "--set", "Mode=0", "--chunk-out", dir.file("after.bin")});
+    const auto r = runCli({"process", plugin, dir.file("signal.wav"), dir.file("out.wav"), "--chunk-in",
+                           dir.file("abc.bin"), "--set", "Mode=0", "--chunk-out", dir.file("after.bin")});
     ASSERT_EQ(r.code, 0) << r.err;
     // The label loaded by --chunk-in survives processing, and only Mode reflects the --set.
     EXPECT_EQ(readFileBytes(dir.file("after.bin")), floatBytes({4.0f, 0.625f, 0.0f, 0.0f, 0.0f}, "abc"));
